When separating products into another payment condition fails halfway, the order on screen stays half changed. Items already taken out are gone from it, and the separation counts as done, so the next F9 goes ahead without asking again. A failed separation should leave the order, its items and the item numbering as they were before the user said yes, and the question should come up again. Failing to obtain a code for the second order should count as such a failure. If the search for conditions fails, the screen should stop asking the user to wait.

The weak point is the order of events in `separaProdutosOutrasCondicoes()`. As soon as the user accepts, `estadoSeparacao` becomes `SeparacaoFeita`, and only then does the work begin. The catch block at the end shows a message and returns false, but it undoes nothing. Whatever was changed before the exception therefore stays changed.

The most harmful change is the move of the items. Each moved item is appended to the second order and removed from `cdsItemPedido` in the same step, long before the function reaches `_flagDividirPedido = true`. If anything raises in between, the first order has lost those items, and the second order that should hold them has probably not joined it yet.

The early state assignment makes this worse. The function begins by returning true when `estadoSeparacao` is `SeparacaoFeita` or `SeparacaoRecusada`. F9 goes on only when this function returns true, so the first attempt stops there. A second F9 gets true at once, with no question and no message, for an order that may be short of products.

Take an order with items 10, 11 and 12, where item 12 belongs to the condition the user picks, and suppose a later step raises. Under the present lines `cdsItemPedido` is left with 10 and 11, the state is `SeparacaoFeita`, and the next call returns true immediately. Under the new lines `cdsItemPedido` holds 10, 11 and 12 again and the state is what it was before the answer, so the next call searches again and asks again.

There is also a failure that raises nothing today. `Pedido::proximoCodPedido()` is documented to return -1 on error, and the present lines use its result unchecked. For an order stored as 118, the rule in the comment gives the second order the next code as it is, so an error would give it -1. I treat any value below 1 as a failure and throw. This is safe for valid data, because an empty table yields 1.

The third gap is on the screen. The progress message with `kAguarde` goes up before the search for conditions, and `statusPadrao(visao)` runs only when that search ends normally. If a lookup raises, control jumps to the catch block and the hint keeps asking the user to wait. A small scope guard, `FimDaEspera`, puts the standing hint back however the search ends. For it to fire at the same moment as today on success, the search needs its own scope, so I move it into `recolherCondicoes()`. That function returns the two booleans the rest of the function needs.

To undo the changes I keep a copy of the order taken just after the user accepts. `DataSet::data()` returns rows together with the change log, and `setData()` puts both back. The change log matters as much as the values: restoring removed items by appending them again would turn stored rows into pending inserts, and saving would then probably write them wrongly.

One alternative is to do the separation on private copies and load the result into `cdsPedido` and `cdsItemPedido` at the end. That would change the successful path too, because the visible sets would be reset on every separation. Restoring only after a failure leaves the successful path working on the same sets as now. Another option is to set `SeparacaoFeita` only at the end, but that alone would ask again about an order already missing its items.

The copy also holds `proximoCodItemPedido`, since item codes handed to a second order that no longer exists should be available again, and the current row numbers of both sets. The two sets holding the second order are closed on restore, so no leftover of the failed attempt survives. The copy is taken before the state changes, so the saved state is the one from before the answer. If making the copy itself raises, the state has not moved and there is nothing to undo.

An exception can arrive between `edit()` and `post()`. For that reason the restore cancels an open insert or edit before it loads the saved rows, so it does not depend on how `setData()` treats an unfinished record. It runs while `postsDoPrograma` is still set, because the guard for that flag lives outside the try block. Anything that reacts to item changes should therefore not take the restore for work by the user.

The copy lives in a `std::optional` declared before the try block, so the catch block can tell two kinds of failure apart. When the search or the question itself raises, the optional is empty and only the message is shown. When the failure comes after the answer, the order is restored first and the message follows, so the user reads it over an order that is whole again. The message text and the false result stay as they are, and at least one existing test already expects false from a failed separation.

The exception text for a missing code is in Portuguese and goes through `toStdString()`, the same conversion `FalhaGravacao` uses. `core::errorText()` probably reads it back as UTF-8. That is worth confirming by looking at the accents in the message.

The case where the whole order changes condition goes through the same copy. No second order exists there, but the header has probably been given its new condition by the time pricing can fail, and it should go back too. Because the copy is taken before the function distinguishes the two cases, neither needs handling of its own.

A test should accept the question, force an error after the items have moved, and check that `cdsItemPedido` has its former rows and change count. It should also check that `proximoCodItemPedido` and `estadoSeparacao` have their former values, and that a second call asks again. A second test should make a lookup fail and check that the last status shown is the standing hint. A successful separation belongs alongside them, to show that its codes and rows are unaffected.

@@ -16,6 +16,8 @@
 #include <QSet>
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace pedidotela {
@@ -62,6 +64,13 @@
                       s("Atenção: O valor real do pedido após o faturamento pode não ser o valor calculado pelo "
                         "Quillotra!"));
 }
+
+// Ends a wait shown with kAguarde when its scope ends, normally or by an exception.
+struct FimDaEspera
+{
+    VisaoPedido &v;
+    ~FimDaEspera() { statusPadrao(v); }
+};
 
 // Opens `d` empty with the structure of `modelo`.
 void vazioComo(ds::DataSet &d, const ds::DataSet &modelo)
@@ -134,6 +143,113 @@
         }
     }
     return e;
+}
+
+// Puts rows saved with data() back into `d`, with their change log, and the cursor on `recNo`.
+void devolver(ds::DataSet &d, const ds::DataPacket &linhas, int recNo)
+{
+    // The failure may have come between edit() or append() and post(); that record is given up.
+    if (d.state() == ds::DataSet::State::Insert || d.state() == ds::DataSet::State::Edit)
+        d.cancel();
+    d.setData(linhas);
+    d.setRecNo(recNo);
+}
+
+// The order as it stands when the user accepts the split. A split that fails afterwards puts it
+// back, so that no item is lost and the question can be asked again.
+struct PedidoAntesDaSeparacao
+{
+    TelaPedido &t;
+    const ds::DataPacket pedido;
+    const ds::DataPacket itens;
+    const int linhaPedido;
+    const int linhaItens;
+    const int proximoCodItem;
+    const int estado;
+
+    explicit PedidoAntesDaSeparacao(TelaPedido &tela)
+        : t(tela), pedido(tela.cdsPedido.data()), itens(tela.cdsItemPedido.data()),
+          linhaPedido(tela.cdsPedido.recNo()), linhaItens(tela.cdsItemPedido.recNo()),
+          proximoCodItem(tela.proximoCodItemPedido), estado(tela.estadoSeparacao)
+    {
+    }
+
+    void restaurar() const
+    {
+        devolver(t.cdsPedido, pedido, linhaPedido);
+        devolver(t.cdsItemPedido, itens, linhaItens);
+        // What was built of the second order is worth nothing without the rest.
+        t.cdsPedidoOutrasCondicoes.close();
+        t.cdsItemPedidoOutrasCondicoes.close();
+        t.proximoCodItemPedido = proximoCodItem;
+        t.estadoSeparacao = estado;
+    }
+};
+
+// What the search for other conditions found.
+struct CondicoesRecolhidas
+{
+    bool algumItem = false; // an item of the order is sold in another condition
+    bool noxJ = false;      // one of the conditions offered is a "NOX J" one
+};
+
+// Collects one cdsItemPedidoCondicaoPagamento row per item and condition, and one
+// cdsOutrasCondicoesPagamento row per condition. With item 10 found in conditions 5 and 7 and item
+// 11 in 7, the first gets (10,5), (10,7) and (11,7), the second just 5 and 7. Both lists must be
+// open and empty.
+CondicoesRecolhidas recolherCondicoes(TelaPedido &t)
+{
+    TdmBuscaProdutos &m = t.buscador->modulo();
+    ds::DataSet &oferecidas = m.cdsOutrasCondicoesPagamento;
+    ds::DataSet &itensCondicao = m.cdsItemPedidoCondicaoPagamento;
+    ds::DataSet &doProduto = m.qryOutrasCondicoesProdutos.cds;
+    const FimDaEspera fim{t.visao};
+    t.visao.exibeInformacao(s("Verificando se existem produtos na cesta de compra que pertencem à outras "
+                              "Condições de pagamento..."),
+                            Icone::Verificando, kAguarde);
+    const QString fornec = textoDe(t.cdsPedido, "CODFORMADECOMPRAFORNEC");
+    const int codCliente = inteiroDe(t.cdsPedido, "CODCLIENTE");
+    // One timestamp for all copied items, so they don't differ by the time the lookups take.
+    const QDateTime agora = QDateTime::currentDateTime();
+    CondicoesRecolhidas recolhidas;
+    for (int i = 0; t.cdsItemPedido.isActive() && i < t.cdsItemPedido.recordCount(); ++i) {
+        const ds::Row item = t.cdsItemPedido.rowAt(i);
+        if (!t.buscador->buscaOutraCondicaoProduto(fornec, codCliente, item.asInteger(s("CODPRODUTO"))))
+            continue;
+        recolhidas.algumItem = true;
+        for (doProduto.first(); !doProduto.eof(); doProduto.next()) {
+            const ds::Row condicao = doProduto.current();
+            const int cod = condicao.asInteger(s("FCOMPRA_CODFORMADECOMPRA"));
+            itensCondicao.append();
+            const auto campo = [&](const char *nome) { return itensCondicao.fieldByName(s(nome)); };
+            campo("FCOMPRA_CODFORMADECOMPRA").setInteger(cod);
+            for (const char *nome : {"CODITEMPEDIDO", "PESO", "CODPRODUTO", "QUANTIDADE", "CODPRODUTOFORNEC",
+                                     "PRAZO", "CODPRODUTOCLIENTE", "CODUNIDADEVENDA", "FATORESTOQUE",
+                                     "FATORPRECO", "FLAGINDICERELACAOVENDAESTOQUE"})
+                campo(nome).setValue(item.value(s(nome)));
+            // Price and order code are placeholders in this list. The moved items get their order
+            // code once that of the second order is known, and are priced after that.
+            campo("PRECO").setMoney(core::Money());
+            // The discount comes from the condition, unlike the fields copied above, which come
+            // from the item.
+            campo("DESCONTO").setValue(condicao.value(s("DESCONTO")));
+            campo("CODPEDIDO").setInteger(0);
+            campo("DATAATUALIZACAO").setDateTime(agora);
+            itensCondicao.post();
+            // A condition already offered is not added again, so its description and flag are those
+            // of the first product that brought it in.
+            if (!oferecidas.locate(s("FCOMPRA_CODFORMADECOMPRA"), ds::Value(qint64(cod)))) {
+                const int flag = condicao.asInteger(s("FLAGNOXJ"));
+                oferecidas.appendRecord({qint64(cod), condicao.value(s("FCOMPRA_CODFORMADECOMPRAFORNEC")),
+                                         condicao.value(s("FCOMPRA_DESCRICAO")), qint64(flag)});
+                recolhidas.noxJ = recolhidas.noxJ || flag == 1;
+            }
+        }
+        // The set is shared by all items and filled anew by each lookup, so it is closed before the
+        // next one.
+        doProduto.close();
+    }
+    return recolhidas;
 }
 
 // Closes the split's lists of the search module however the split ends.
@@ -326,20 +442,19 @@
 
 // Offers to move the basket's products that belong to another condition, then changes the whole
 // order or builds a second one. True covers nothing to split, a refusal and a finished split;
-// false means an exception was caught and shown. Callers learn from _flagDividirPedido whether
-// something was changed, and salvarPedidoseFecharTela() can then store the rows left in cdsPedido
-// and cdsItemPedido.
+// false means an exception was caught and shown, and the order is as it was before the user's
+// answer. Callers learn from _flagDividirPedido whether something was changed, and
+// salvarPedidoseFecharTela() can then store the rows left in cdsPedido and cdsItemPedido.
 bool TelaPedido::separaProdutosOutrasCondicoes()
 {
     // An answer already given stands: the user isn't asked again, and _flagDividirPedido keeps the
-    // value of the earlier run.
+    // value of the earlier run. A split that failed leaves no answer behind, so it is asked again.
     if (estadoSeparacao == SeparacaoFeita || estadoSeparacao == SeparacaoRecusada)
         return true;
     _flagDividirPedido = false;
     TdmBuscaProdutos &m = buscador->modulo();
     ds::DataSet &oferecidas = m.cdsOutrasCondicoesPagamento;
     ds::DataSet &itensCondicao = m.cdsItemPedidoCondicaoPagamento;
-    ds::DataSet &doProduto = m.qryOutrasCondicoesProdutos.cds;
     ListasDaSeparacao fechar{m};
     // Item posts from here on are the program's own.
     struct PostsDoPrograma
@@ -348,6 +463,8 @@
         explicit PostsDoPrograma(bool &m) : marca(m) { marca = true; }
         ~PostsDoPrograma() { marca = false; }
     } proprios(postsDoPrograma);
+    // Filled once the user has accepted; until then a failure has nothing to undo.
+    std::optional<PedidoAntesDaSeparacao> antes;
     try {
         vazio(oferecidas);
         vazio(itensCondicao);
@@ -357,57 +474,7 @@
             return true;
 
         atualizaCestaItensProdutos();
-        visao.exibeInformacao(s("Verificando se existem produtos na cesta de compra que pertencem à outras "
-                                "Condições de pagamento..."),
-                              Icone::Verificando, kAguarde);
-        const QString fornec = textoDe(cdsPedido, "CODFORMADECOMPRAFORNEC");
-        const int codCliente = inteiroDe(cdsPedido, "CODCLIENTE");
-        // One timestamp for all copied items, so they don't differ by the time the lookups take.
-        const QDateTime agora = QDateTime::currentDateTime();
-        bool algumItem = false;
-        bool noxJ = false;
-        // Collects one itensCondicao row per item and condition, and one oferecidas row per
-        // condition. With item 10 found in conditions 5 and 7 and item 11 in 7, the first gets
-        // (10,5), (10,7) and (11,7), the second just 5 and 7.
-        for (int i = 0; cdsItemPedido.isActive() && i < cdsItemPedido.recordCount(); ++i) {
-            const ds::Row item = cdsItemPedido.rowAt(i);
-            if (!buscador->buscaOutraCondicaoProduto(fornec, codCliente, item.asInteger(s("CODPRODUTO"))))
-                continue;
-            algumItem = true;
-            for (doProduto.first(); !doProduto.eof(); doProduto.next()) {
-                const ds::Row condicao = doProduto.current();
-                const int cod = condicao.asInteger(s("FCOMPRA_CODFORMADECOMPRA"));
-                itensCondicao.append();
-                const auto campo = [&](const char *nome) { return itensCondicao.fieldByName(s(nome)); };
-                campo("FCOMPRA_CODFORMADECOMPRA").setInteger(cod);
-                for (const char *nome : {"CODITEMPEDIDO", "PESO", "CODPRODUTO", "QUANTIDADE", "CODPRODUTOFORNEC",
-                                         "PRAZO", "CODPRODUTOCLIENTE", "CODUNIDADEVENDA", "FATORESTOQUE",
-                                         "FATORPRECO", "FLAGINDICERELACAOVENDAESTOQUE"})
-                    campo(nome).setValue(item.value(s(nome)));
-                // Price and order code are placeholders in this list. The moved items get their
-                // order code once codSegundo is known, and reprecificar() runs over them after
-                // that.
-                campo("PRECO").setMoney(core::Money());
-                // The discount comes from the condition, unlike the fields copied above, which
-                // come from the item.
-                campo("DESCONTO").setValue(condicao.value(s("DESCONTO")));
-                campo("CODPEDIDO").setInteger(0);
-                campo("DATAATUALIZACAO").setDateTime(agora);
-                itensCondicao.post();
-                // A condition already offered is not added again, so its description and flag are
-                // those of the first product that brought it in.
-                if (!oferecidas.locate(s("FCOMPRA_CODFORMADECOMPRA"), ds::Value(qint64(cod)))) {
-                    const int flag = condicao.asInteger(s("FLAGNOXJ"));
-                    oferecidas.appendRecord({qint64(cod), condicao.value(s("FCOMPRA_CODFORMADECOMPRAFORNEC")),
-                                             condicao.value(s("FCOMPRA_DESCRICAO")), qint64(flag)});
-                    noxJ = noxJ || flag == 1;
-                }
-            }
-            // The set is shared by all items and filled anew by each lookup, so it is closed
-            // before the next one.
-            doProduto.close();
-        }
-        statusPadrao(visao);
+        const auto [algumItem, noxJ] = recolherCondicoes(*this);
         // The "NOX J" conditions win.
         if (noxJ) {
             // The for has no step of its own: remove() is relied on to make the following row
@@ -429,6 +496,8 @@
             return true;
         }
 
+        // Taken before the state changes, so that a failure also gives the answer back.
+        antes.emplace(*this);
         estadoSeparacao = SeparacaoFeita;
         const int escolhida = inteiroDe(oferecidas, "FCOMPRA_CODFORMADECOMPRA");
         const QString escolhidaFornec = textoDe(oferecidas, "FCOMPRA_CODFORMADECOMPRAFORNEC");
@@ -468,7 +537,8 @@
                 anexar(cdsItemPedidoOutrasCondicoes, itensCondicao.rowAt(i));
                 // The item is found by its old CODITEMPEDIDO, so this must happen before the new
                 // item codes are given out below. Appending and removing in the same step keeps
-                // each item in exactly one of the two orders.
+                // each item in exactly one of the two orders. If a later step fails, the catch below
+                // puts the removed items back.
                 if (cdsItemPedido.locate(s("CODITEMPEDIDO"), ds::Value(qint64(codItem))))
                     cdsItemPedido.remove();
             }
@@ -493,6 +563,9 @@
             // Called before the next number is read, as iniciarPedidoNovo() also does.
             usuario->exibirUsuario();
             const int proximoNumero = usuario->getNumProxPedido();
+            // proximoCodPedido() answers -1 on error, which must not become the code of an order.
+            if (proximoCod < 1)
+                throw std::runtime_error(s("Não foi possível obter o código do novo pedido!").toStdString());
             // With 120 as the next code and the order itself holding 120, the second order gets
             // 121 and the number after the next. If the order is stored as 118, the second takes
             // 120 and the next number as it is.
@@ -531,6 +604,10 @@
         _flagDividirPedido = true;
         return true;
     } catch (const std::exception &e) {
+        // Before the message, so that the user reads it over a whole order. The posts still count as
+        // the program's own here.
+        if (antes)
+            antes->restaurar();
         visao.ExibeMensagem(s("ERRO"),
                             s("Erro ao separar os produtos em outras Condições de pagamento num novo pedido!") + kMotivo
                                 + core::errorText(e),
